When an update package is refused, the refusal text can name the wrong cause. A signature file that exists but is locked or larger than the size limit is reported as if the package had none. A package file that cannot be read is reported as differing from what was signed. Whoever reads that text then looks for a packaging mistake instead of a locked file or a missing permission. The refusal should say when a file cannot be read and when the signature file is too large. Existing wording should stay for a missing signature file and for changed files, and the same packages should be accepted as today.

The refusal text is the explanation that CheckSignedPackage gives for turning a package down, so it ought to name the real cause. In two places it does not, and both have the same origin: a function that can fail for several reasons returns a plain bool, and the caller turns every false into a single sentence.

The first place is ReadWholeFile. It returns false when CreateFileA fails for any reason, when GetFileSize fails, when the size is above kSignatureFileLimit, and when the read fails or comes up short. CheckSignedPackage answers all of these with "the package has no signature file". That is right only when the file is absent. The open asks for FILE_SHARE_READ only, so a signature file that another process still holds open for writing makes CreateFileA fail, and the user is told that a file they can see in the folder does not exist.

The second place is SignedFiles::Refusal. It calls Holds(source, source), and Holds is false when there is no manifest entry, when HashFile fails, or when the size or hash differs. Refusal has already ruled out the missing entry at that point, but a failed HashFile and a real difference still end in the same text, " differs from what was signed". For a file that could not be hashed, nothing was compared at all, so that sentence claims something the program does not know.

For the signature file I let ReadWholeFile return a small enum: Complete, Missing, TooLarge or Unreadable. Missing is reserved for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND, and any other failure to open the file counts as Unreadable, as do a failed size query and a short read. GetLastError has to be read right after the failed open, before any other system call. The CHandle constructor and IsValid run in between; they probably only store and compare the handle, but that is worth confirming. Checking for the file's existence beforehand would be an alternative, but it costs a second lookup, and the file could appear or vanish between the two calls.

For the package files, the simplest step would be to call HashFile in Refusal before Holds, but then every good file would be hashed twice. Repeating the size and hash comparison in Refusal would avoid that, at the price of two copies of a rule that must stay identical. I prefer one file-local helper that hashes a path, compares it with a ManifestFile entry and returns Same, Different or Unreadable. Refusal maps the result to a text, and Holds returns true only for Same. Holds keeps its bool result and its signature, so its callers elsewhere, if there are any, need no change. The comment above it says that Refusal passes the source as both arguments, which stops being true, so that sentence has to go.

Two inputs show the difference. Take a signature file of 20 MiB, which is 20971520 bytes against a limit of 16777216. Today the size check returns false and the refusal claims that there is no signature file; with the enum the result is TooLarge and the refusal says that the signature file is too large. Now take a signed package file on which HashFile fails, perhaps because another process has locked it. Today its path is followed by " differs from what was signed"; afterwards it is followed by " cannot be read".

The verdict itself must not move. Each case that refuses now still refuses, and only Complete for the signature file and Same for a package file let the check go on. An empty signature file still counts as read completely, because zero bytes requested and zero bytes read are equal, so it goes on to the parser as before. The texts for an absent signature file and for changed content keep their exact wording, in case something compares them.

Tests should pin down the boundaries between the causes. With no signature file, the old sentence must come back unchanged. With one opened exclusively by the test, the text must say that it cannot be read, and with one just over the limit, that it is too large. For package files, a changed byte must still give the "differs" text, while a file that is locked or deleted after the walk was planned must give " cannot be read". Holds should be false for a copy that does not exist and true for an identical copy.

@@ -19,21 +19,42 @@
 // A signature file is small; a larger one is not one.
 const DWORD kSignatureFileLimit = 16 * 1024 * 1024;
 
-bool ReadWholeFile(const CString& path, CString& content) {
+// Missing means that there is no such file; Unreadable is any other failure to open or read it.
+enum class ReadResult { Complete, Missing, TooLarge, Unreadable };
+
+ReadResult ReadWholeFile(const CString& path, CString& content) {
     const CHandle file(CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                    FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.IsValid())
-        return false;
+    if (!file.IsValid()) {
+        const DWORD error = GetLastError();
+        return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
+                   ? ReadResult::Missing
+                   : ReadResult::Unreadable;
+    }
     const DWORD size = GetFileSize(file.Get(), nullptr);
-    if (size == INVALID_FILE_SIZE || size > kSignatureFileLimit)
-        return false;
+    if (size == INVALID_FILE_SIZE)
+        return ReadResult::Unreadable;
+    if (size > kSignatureFileLimit)
+        return ReadResult::TooLarge;
     char* buffer = content.GetBuffer(static_cast<int>(size));
     DWORD read = 0;
     // A short read counts as a failure, and content is then released with length 0, so no partial
     // text is left in it.
     const bool ok = ReadFile(file.Get(), buffer, size, &read, nullptr) && read == size;
     content.ReleaseBuffer(ok ? static_cast<int>(read) : 0);
-    return ok;
+    return ok ? ReadResult::Complete : ReadResult::Unreadable;
+}
+
+enum class Comparison { Same, Different, Unreadable };
+
+// Hashes the file at path and compares its size and hash with the signed ones in entry.
+Comparison CompareWithEntry(const CString& path, const ManifestFile& entry) {
+    Sha256Digest digest;
+    unsigned long long size = 0;
+    if (!HashFile(path, digest, size))
+        return Comparison::Unreadable;
+    return size == entry.size && HexOf(digest) == entry.sha256 ? Comparison::Same
+                                                               : Comparison::Different;
 }
 
 // Built afresh, so a refusal carries nothing of a manifest parsed before it.
@@ -52,22 +73,22 @@
     const ManifestFile* signedFile = m_manifest.Find(source.Mid(length));
     if (signedFile == nullptr)
         return source + " is not covered by the signature";
-    if (!Holds(source, source))
+    const Comparison comparison = CompareWithEntry(source, *signedFile);
+    if (comparison == Comparison::Unreadable)
+        return source + " cannot be read";
+    if (comparison != Comparison::Same)
         return source + " differs from what was signed";
     return CString();
 }
 
 // source picks the manifest entry and copy is the file hashed, so a copy stored elsewhere can be
-// held against its source's entry. Refusal passes the source as both.
+// held against its source's entry.
 bool SignedFiles::Holds(const CString& source, const CString& copy) const {
     const int length = m_updatePath.GetLength();
     if (source.GetLength() <= length || lstrcmpiA(source.Left(length), m_updatePath) != 0)
         return false;
     const ManifestFile* signedFile = m_manifest.Find(source.Mid(length));
-    Sha256Digest digest;
-    unsigned long long size = 0;
-    return signedFile != nullptr && HashFile(copy, digest, size) && size == signedFile->size &&
-           HexOf(digest) == signedFile->sha256;
+    return signedFile != nullptr && CompareWithEntry(copy, *signedFile) == Comparison::Same;
 }
 
 PackageCheck CheckSignedPackage(const CString& updatePath, const CString& publicKey,
@@ -77,8 +98,15 @@
     if (!Base64Decode(publicKey, key) || key.size() != 65)
         return Refused("the installed publickey is not a public key");
     CString content;
-    if (!ReadWholeFile(updatePath + kSignatureFileName, content))
+    const ReadResult signatureRead = ReadWholeFile(updatePath + kSignatureFileName, content);
+    if (signatureRead == ReadResult::Missing)
         return Refused("the package has no signature file " + CString(kSignatureFileName));
+    if (signatureRead == ReadResult::TooLarge)
+        return Refused("the package's signature file " + CString(kSignatureFileName) +
+                       " is too large");
+    if (signatureRead != ReadResult::Complete)
+        return Refused("the package's signature file " + CString(kSignatureFileName) +
+                       " cannot be read");
     PackageCheck check;
     CString signedText;
     CString signature;
